Several of the player strip's event tests pass even when the rule they are named after is wrong. The arrow-key cases all end at a clamp, so they do not pin the five-second step. The zoom cases cannot tell zooming around the pointer from zooming around the window's centre. The range menu test chooses one row and ignores the range passed with it. The bar-block test never tries a move too short to be a drag, or a drag-out callback that answers false. Sharpen these cases, without losing an existing check, so that such regressions fail here.

These tests send events through the strip's own entry and then read the state left behind. That is the right level, but several cases use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I do not want to touch the library, because nothing here suggests that it misbehaves.

The arrow keys are the clearest example. The present table has two cases on a 4 s take: 2 s in with CORVA_KEY_LEFT expects fraction 0, and 1 s in with CORVA_KEY_RIGHT expects fraction 1. Both results are clamped. With a step of 3 s instead of 5 s, the first would aim at -1 s and clamp to 0, and the second would land exactly on 4 s, which is the end. The test would pass although its name promises five seconds.

The remedy is a take long enough for the step to fit. With 12 s of sound, LEFT from 7 s must reach 2 s and RIGHT from 3 s must reach 8 s. A 3 s step would give 4 s and 6 s, and both checks would fail. I keep the two clamped cases in the same table, so the boundaries and the step are stated side by side, with the take's length as a field of the case.

That length affects how the result is compared. The present check uses seek_target(), which suits the 4 s take only, so I divide seek_to by the frames of the case's own take instead. The expected value is written in seconds, because that is how the rule is phrased, and both sides become fractions before they are compared. The tolerance therefore stays at 1e-4 of the take, and the existing cases are held as tightly as before.

The longer take is loaded only when the player's duration is below what the case needs. The 4 s cases come first and use the take that is already loaded; the first 12 s case writes long.wav, loads it and ticks until the duration passes 10 s. Reloading for every case would be more uniform, but it would raise the question of what loading an already previewed path does, and that is not the subject of this test.

One more detail matters in that loop. No audio thread renders in these tests, so a seek stays pending after each key press. I clear seek_req before storing shown_pos, which is the state an applied seek would leave. Each case then starts from its own position, whether or not the position logic takes pending seeks into account.

The zoom cases have a similar blind spot. The first and second put the pointer at 12 + 273, the middle of the waveform, where the pointer and the window's centre are the same point. The third puts it at the left edge but zooms out to the whole file, so want_from is 0 regardless of the anchor. An implementation that ignored the pointer and zoomed around the centre would satisfy all three.

I add two cases away from the middle. With the whole file shown and the pointer at a quarter, one notch gives a width of 0.8, and the point at 0.25 stays in place only if the window starts at 0.25 - 0.25 * 0.8, which is 0.05. Zooming around the centre would give 0.1. With the window at 0.5 and width 0.5, a pointer at three quarters lies over 0.875 of the file; the width becomes 0.4 and the start 0.575, where the centre would give 0.55. The loop's tolerance of 1e-4 separates these values easily. I leave out a single notch outwards, because the existing cases do not settle its factor.

In the range menu test, fill_rows records the range it receives, but pick_row discards its own range parameter. The typedef for the pick callback says that it gets the chosen row's code together with the range, so a host may act on that range alone. A stale or empty range at this point would go unnoticed today. I store it in MenuLog and expect the same 1.0 s start and 2.0 s length that the fill callback is already checked for, after clearing the previous choice so that one case cannot satisfy the next.

The same table chooses only row 1 and tries only one point outside the marks, at 0.1. Code 0 deserves its own case because it is the value most easily mistaken for no choice. A point at 0.9 matters because a test that compared only against the start mark would still offer the range there. The marks are 0.25 and 0.75, so 0.3 and 0.5 lie inside and 0.1 and 0.9 outside. The existing checks on the count, the last label and the code 999 run for all four cases.

The bar-block test has a comment about dragging more than 6 points, yet it only tries a move of 10. If the threshold vanished, every slightly unsteady click would become a drag, and this test would still pass. I add a press at 150 with a move to 154 while the callback is set: block_drag must stay 1, the callback must not be called, and the release must seek to 1.003 s and play. Before that I pause the player and set seek_to to 0, so the earlier click cannot supply the expected result.

The callback's answer is the other half. The header says that true pauses the player, and the present callback always returns true, so a player that paused after every drag would pass. I let the test choose the answer and run two drags: the first block with true, which must leave the player paused, and the second with false, which must leave it playing. Each drag starts from a player that is confirmed to be playing, so the paused result means something.

The callback also keeps the whole range now instead of only its start. The first block must report start 0.0 and length 1.0, the second start 1.0 and length 3.0. Both are sections, for which CorvaLibraryRange documents bpm and bars_per as 0, so I check those as well. A start of 0.0 alone is weak evidence, because a range that was never filled in would carry it too; the second block removes that doubt.

I considered separate tests for each of these, with a fixture for the bars layout. The setup is short, however, and the present tests already favour small tables with a SCOPED_TRACE name, so extending them keeps the related cases together and names the failing one. The remaining assumption is that declining a drag-out has no other effect on playback; the header's wording supports this, and the new case would expose it if it were wrong.

@@ -75,17 +75,28 @@
 
 TEST_F(StripEvents, KeysSeekByFiveSecondsWithinTheFile) {
   struct Case {
-    float at;  // seconds
+    const char* name;
+    double take;  // the take's length, seconds
+    double at;    // the play position, seconds
     int key;
-    float want;  // fraction
-  } cases[] = {
-      {2.0f, CORVA_KEY_LEFT, 0.0f},    // 2 s in: back to the start, not before it
-      {1.0f, CORVA_KEY_RIGHT, 1.0f},   // 6 s of a 4 s take: the end
-  };
-  for (const Case& c : cases) {
+    double want;  // seconds
+  } cases[] = {
+      {"2 s in: back to the start, not before it", 4.0, 2.0, CORVA_KEY_LEFT, 0.0},
+      {"6 s of a 4 s take: the end", 4.0, 1.0, CORVA_KEY_RIGHT, 4.0},
+      {"five seconds back", 12.0, 7.0, CORVA_KEY_LEFT, 2.0},
+      {"five seconds on", 12.0, 3.0, CORVA_KEY_RIGHT, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (corva_player_duration(&player) < c.take) {
+      std::string longer = wav("long.wav", c.take);
+      ASSERT_TRUE(corva_library_load_file(lib, longer.c_str(), false));
+      ASSERT_TRUE(tick_until([&] { return corva_player_duration(&player) > 10; }));
+    }
+    player.seek_req.store(0);  // no audio thread runs here to apply the seek before this one
     player.shown_pos.store((int64_t)(c.at * 8000));
     EXPECT_TRUE(send(CORVA_EV_KEY_DOWN, 300, 80, 0, 0, 0, 0, c.key));
-    EXPECT_NEAR(seek_target(), c.want, 1e-4) << c.key;
+    EXPECT_NEAR(player.seek_to.load() / (c.take * 8000), c.want / c.take, 1e-4);
   }
   // With control held the strip leaves keys alone.
   EXPECT_FALSE(send(CORVA_EV_KEY_DOWN, 300, 80, 0, 0, CORVA_MOD_CONTROL, 0, CORVA_KEY_LEFT));
@@ -100,6 +111,8 @@
     float want_frac, want_from;
   } cases[] = {
       {"one notch in around the middle", 0.0f, 1.0f, 12 + 273, 1, 0.8f, 0.1f},
+      {"one notch in around a quarter", 0.0f, 1.0f, 12 + 546 * 0.25f, 1, 0.8f, 0.05f},
+      {"one notch in off the middle of a zoomed window", 0.5f, 0.5f, 12 + 546 * 0.75f, 1, 0.4f, 0.575f},
       {"never under the floor", 0.4f, 0.07f, 12 + 273, 10, 0.0625f, 0.40375f},
       {"never wider than the file", 0.2f, 0.6f, 12, -5, 1.0f, 0.0f},
   };
@@ -124,7 +137,8 @@
 
 struct MenuLog {
   std::vector<int> picked;
-  CorvaLibraryRange last{};
+  CorvaLibraryRange last{};          // what the fill callback got
+  CorvaLibraryRange picked_range{};  // what the pick callback got
   int rows = 2;
 };
 
@@ -139,7 +153,11 @@
   return n;
 }
 
-void pick_row(int code, const CorvaLibraryRange*, void* user) { static_cast<MenuLog*>(user)->picked.push_back(code); }
+void pick_row(int code, const CorvaLibraryRange* range, void* user) {
+  auto* log = static_cast<MenuLog*>(user);
+  log->picked.push_back(code);
+  log->picked_range = *range;
+}
 
 TEST_F(StripEvents, RightClickOffersTheRangeMenuInsideTheMarksAndSplitHere) {
   MenuLog log;
@@ -150,9 +168,12 @@
     float frac;
     bool range;
     int count;  // rows, "SPLIT HERE" last
-  } cases[] = {
-      {"inside the marks", 0.5f, true, 3},
-      {"outside the marks", 0.1f, false, 1},
+    int pick;   // the range row to choose, -1 for none
+  } cases[] = {
+      {"inside the marks, first row", 0.3f, true, 3, 0},
+      {"inside the marks, second row", 0.5f, true, 3, 1},
+      {"before the marks", 0.1f, false, 1, -1},
+      {"after the marks", 0.9f, false, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +188,12 @@
     if (c.range) {
       EXPECT_NEAR(log.last.start, 1.0, 1e-3);
       EXPECT_NEAR(log.last.length, 2.0, 1e-3);
-      EXPECT_TRUE(strip_menu_pick(lib, 1));
-      EXPECT_EQ(log.picked, std::vector<int>{1});
+      log.picked.clear();
+      log.picked_range = {};
+      EXPECT_TRUE(strip_menu_pick(lib, c.pick));
+      EXPECT_EQ(log.picked, std::vector<int>{c.pick});
+      EXPECT_NEAR(log.picked_range.start, 1.0, 1e-3);
+      EXPECT_NEAR(log.picked_range.length, 2.0, 1e-3);
     }
     corva_menu_close(&lib->menu, now);
   }
@@ -201,27 +226,59 @@
   EXPECT_NEAR(player.seek_to.load() / 8000.0, 1.003, 1e-3);
   EXPECT_TRUE(corva_player_playing(&player));
 
-  // Dragged more than 6 points with a drag-out callback: the release hands it the block.
   struct Out {
     int calls = 0;
-    double start = -1;
+    CorvaLibraryRange range{};
+    bool answer = true;
   } out;
   corva_library_set_on_drag_out(
       lib,
       [](const CorvaLibraryRange* r, void* user) {
         auto* o = static_cast<Out*>(user);
         ++o->calls;
-        o->start = r->start;
-        return true;
+        o->range = *r;
+        return o->answer;
       },
       &out);
-  send(CORVA_EV_DOWN, 50, 230);
-  send(CORVA_EV_MOVE, 60, 230, 0);
-  EXPECT_EQ(lib->block_drag, 2);
-  send(CORVA_EV_UP, 60, 230);
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_DOUBLE_EQ(out.start, 0.0);
-  EXPECT_FALSE(corva_player_playing(&player));  // the callback's true paused it
+
+  // A move of 4 points is still a click, also with a drag-out callback.
+  corva_player_pause(&player);
+  player.seek_to.store(0);
+  send(CORVA_EV_DOWN, 150, 230);
+  send(CORVA_EV_MOVE, 154, 230, 0);
+  EXPECT_EQ(lib->block_drag, 1);
+  send(CORVA_EV_UP, 154, 230);
+  EXPECT_EQ(out.calls, 0);
+  EXPECT_NEAR(player.seek_to.load() / 8000.0, 1.003, 1e-3);
+  EXPECT_TRUE(corva_player_playing(&player));
+
+  // Dragged more than 6 points: the release hands the callback the block, and its true pauses.
+  struct Case {
+    const char* name;
+    float x;
+    double start, length;  // seconds
+    bool answer;
+  } cases[] = {
+      {"the first block, answered true", 50, 0.0, 1.0, true},
+      {"the second block, answered false", 150, 1.0, 3.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out = Out{};
+    out.answer = c.answer;
+    corva_player_play(&player);
+    ASSERT_TRUE(corva_player_playing(&player));
+    send(CORVA_EV_DOWN, c.x, 230);
+    send(CORVA_EV_MOVE, c.x + 10, 230, 0);
+    EXPECT_EQ(lib->block_drag, 2);
+    send(CORVA_EV_UP, c.x + 10, 230);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_DOUBLE_EQ(out.range.start, c.start);
+    EXPECT_NEAR(out.range.length, c.length, 1e-3);
+    EXPECT_FLOAT_EQ(out.range.bpm, 0.0f);  // a section has no tempo and no bars
+    EXPECT_EQ(out.range.bars_per, 0);
+    EXPECT_EQ(corva_player_playing(&player), !c.answer);
+  }
 }
 
 }  // namespace
